The photo tests do not yet cover the photos installers actually take. Nothing checks that a phone photo is turned as its EXIF orientation says, either at full size or when a big one is kept smaller. The photo's own size is compared for just one 48-megapixel JPEG, and the limit up to which a photo is kept whole is not tested at its edge. A sideways picture or a wrong size would put the grid in the wrong place without any test failing. Please cover these cases, keeping the existing checks.

The table of odd photos pins down what happens to strips, very large pictures and files that are refused. For a photo that is read, the loop compares the size of the kept picture and then runs the searches on it. The photo's own size, `fileSize`, is compared once, after the loop, and only for `big.jpg`. The PNG of the same 8000 x 6000 pixels has no such check, and neither do the strips.

A larger gap is orientation. `PhotoFile.h` promises that a photo is turned as its EXIF data says and that `fileSize` is given turned as shown. The pictures in the table come from `Save`, which fills a plain colour and writes it through `QImage::save`, so nothing there asks for a turn. Even if one did, a plain colour looks the same in every orientation. Only a change in the dimensions could give a mistake away, and a half turn does not change them.

This matters because phones usually store the sensor's rows as they come and add a tag that says how to turn them. `--locate` gives the grid in the file's own pixels. If the picture were turned but `fileSize` were not, or the other way round, the coordinates would be scaled along the wrong axes. The photo would still open without a problem, so the mistake would be quiet.

I want a test picture that shows its own orientation. A white top left quarter on black is enough: after any quarter or half turn the white quarter lands in a different quarter, and sampling the centre of each quarter says where. The centres lie far from the edges between white and black, so JPEG ringing cannot affect a comparison with a grey level of 128. I compare all four quarters, so a picture that came out white all over would fail as well.

The orientation has to be in the file itself, so the helper builds the JPEG in memory and puts an EXIF segment directly after the two-byte start marker. The alternative is to keep sample photos in the tree, but those would be opaque binaries, and the large ones would be a burden. The segment is small: its length field says 34 bytes, covering the length itself, the EXIF identifier, a big-endian TIFF header, one directory entry and the end of the directory. The low byte of the orientation value is at index 29, so setting that one byte is all that differs between cases.

I cover orientations 1, 3, 6 and 8, which are the ones a camera writes for the four ways of holding it. The mirrored values also exist in EXIF, but a phone's rear camera has no reason to write them, so I leave them out. With 1 the white quarter stays at the top left, with 3 it goes to the bottom right, with 6 to the top right, and with 8 to the bottom left. Orientation 1 also shows that merely having the tag changes nothing.

Take a stored picture of 640 x 480 with orientation 6. It should come back as 480 x 640, with `fileSize` also 480 x 640 and the white quarter at the top right. A reader that ignored the tag would return 640 x 480 with the white quarter still at the top left. The present table has no input that tells these two readers apart, while the new test fails on the size at once. For orientation 3 the sizes agree either way, and only the sampled quarters expose the error.

Turning and shrinking together deserve their own cases, because the reader probably asks the decoder for a smaller size before the turn is applied, and that is where width and height are easily swapped. A stored 6000 x 4000 has 24,000,000 pixels, which is above the 16,000,000 that are kept whole. With orientation 6 or 8 the kept picture must be 2000 x 3000 and `fileSize` must be 4000 x 6000. With orientation 3 they are 3000 x 2000 and 6000 x 4000.

The bound itself needs a separate check. The table has 48-megapixel photos that are halved and strips that are far below the limit, so a changed comparison or a somewhat different constant would pass. The comment on `kKeptPixels` says a photo is kept whole up to this many pixels, so exactly 4000 x 4000 must stay whole. A photo of 4000 x 4008 has 16,032,000 pixels and must be kept at 2000 x 2004. I choose 4008 so that both sides halve evenly and the test says nothing about rounding.

I run that pair both as JPEG and as PNG, because the header says that a JPEG decoder produces the smaller size as it decodes, while a PNG is decoded whole first. The result should be the same for both. A `static_assert` ties the 4000 x 4000 picture to `kKeptPixels`, so if someone moves the limit, the compiler points at the sizes that must move with it instead of leaving a test that no longer sits on the edge.

I do not add a photo that would be kept at a quarter. It would need more than 64 megapixels, and building, encoding and decoding it would make the test slow and hungry for memory. The 48-megapixel cases are already the heaviest ones that seem reasonable here, and the new pictures stay at 24 megapixels or less.

For the existing table, the simplest way to check the photo's own size everywhere is an optional `file` column. A default `QSize` is empty, so a case that leaves it out expects `fileSize` to equal the kept picture, which is right for the strips because they are kept whole. The two 48-megapixel cases state 8000 x 6000. The single check after the loop then becomes redundant: `big.jpg` is still compared with the same value inside the loop, without decoding the file a second time, and `big.png` gains the check.

In the orientation test I assert the picture's size before sampling, because reading pixels from a null or wrongly sized picture would only add noise to the failure. A photo with a problem stops the test with its reason for the same purpose. `std::fill_n` paints the white quarter row by row, so `<algorithm>` is the one header to include, and no painter is needed. No program code has to change, because these expectations follow from what `PhotoFile.h` already promises.

@@ -13,6 +13,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sys/stat.h>
 
@@ -31,6 +32,29 @@
     picture.fill(QColor(70, 110, 150));
     EXPECT_TRUE(picture.save(path, nullptr, 80)) << path.toStdString();
     return path;
+}
+
+// A phone's JPEG: the sensor's rows as stored, their top left quarter white
+// and the rest black, with the EXIF orientation that says how to turn them
+// (1: as stored, 3: half a turn, 6: a quarter clockwise, 8: a quarter back).
+QByteArray PhoneJpeg(QSize stored, char orientation)
+{
+    QImage picture(stored, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    for (int y = 0; y < stored.height() / 2; ++y)
+        std::fill_n(picture.scanLine(y), stored.width() / 2 * 3, uchar(255));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 80));
+    buffer.close();
+    QByteArray exif = QByteArray::fromHex("ffe10022"                  // APP1, 34 bytes from the length on
+                                          "457869660000"              // "Exif" and two zeros
+                                          "4d4d002a00000008"          // big-endian TIFF, its directory at 8
+                                          "0001"                      // one entry:
+                                          "011200030000000100010000"  // orientation, one SHORT
+                                          "00000000");                // no further directory
+    exif[29] = orientation;
+    return jpeg.insert(2, exif);  // right after the start marker
 }
 
 // Every kind of photo that is not an ordinary one, with what comes of it:
@@ -60,13 +84,16 @@
         const char *refused;  // the reading's reason, or null when it is read
         QSize read = {};      // the picture kept
         const char *noGrid = nullptr;
+        QSize file = {};      // the photo's own size, where the picture kept is smaller
     } cases[] = {
         {"strip 4000 x 2", Save(dir.filePath("a.png"), {4000, 2}), nullptr, {4000, 2}, "слишком мал или узок"},
         {"strip 2100 x 1", Save(dir.filePath("b.png"), {2100, 1}), nullptr, {2100, 1}, "слишком мал или узок"},
         {"strip 1 x 2800", Save(dir.filePath("c.png"), {1, 2800}), nullptr, {1, 2800}, "слишком мал или узок"},
         {"strip 20000 x 8", Save(dir.filePath("d.png"), {20000, 8}), nullptr, {20000, 8}, "слишком мал или узок"},
-        {"48 megapixels, JPEG", Save(dir.filePath("big.jpg"), {8000, 6000}), nullptr, {4000, 3000}, "не найдена"},
-        {"48 megapixels, PNG", Save(dir.filePath("big.png"), {8000, 6000}), nullptr, {4000, 3000}, "не найдена"},
+        {"48 megapixels, JPEG", Save(dir.filePath("big.jpg"), {8000, 6000}), nullptr, {4000, 3000}, "не найдена",
+         {8000, 6000}},
+        {"48 megapixels, PNG", Save(dir.filePath("big.png"), {8000, 6000}), nullptr, {4000, 3000}, "не найдена",
+         {8000, 6000}},
         {"108 megapixels", Write(dir.filePath("huge.bmp"), huge), "больше 100 мегапикселей"},
         {"FIFO", fifo, "канал"},  // the file check's own reasons are pinned with it
         {"not a picture", Write(dir.filePath("text.jpg"), "not a picture"), "не изображение"},
@@ -82,6 +109,8 @@
         }
         ASSERT_TRUE(photo.problem.isEmpty()) << photo.problem.toStdString();
         EXPECT_EQ(photo.picture.size(), c.read);
+        // --locate gives the grid in the file's own pixels.
+        EXPECT_EQ(photo.fileSize, c.file.isEmpty() ? c.read : c.file);
         const PhotoLocation found = PhotoLocator::Locate(photo.picture);
         EXPECT_FALSE(found.grid);
         EXPECT_TRUE(found.problem.contains(QString::fromUtf8(c.noGrid))) << found.problem.toStdString();
@@ -96,8 +125,60 @@
         const auto lines = PhotoLocator::MeasureLines(photo.picture, *clicked, &reason);
         EXPECT_TRUE(lines && lines->empty()) << reason.toStdString();
     }
-    // --locate gives the grid in the file's own pixels.
-    EXPECT_EQ(PhotoFile::ReadPhoto(dir.filePath("big.jpg")).fileSize, QSize(8000, 6000));
+}
+
+// A photo is turned as its EXIF orientation says, kept whole or at a half,
+// and its own size is given turned the same way.
+TEST(PhotoFile, phonePhotosAreTurnedAsTheirExifSays)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QSize stored;
+        char orientation;
+        QSize file;        // the photo's own size, turned
+        QSize read;        // the picture kept
+        Qt::Corner white;  // where the stored top left quarter is shown
+    } cases[] = {
+        {"as stored", {640, 480}, 1, {640, 480}, {640, 480}, Qt::TopLeftCorner},
+        {"half a turn", {640, 480}, 3, {640, 480}, {640, 480}, Qt::BottomRightCorner},
+        {"a quarter clockwise", {640, 480}, 6, {480, 640}, {480, 640}, Qt::TopRightCorner},
+        {"a quarter back", {640, 480}, 8, {480, 640}, {480, 640}, Qt::BottomLeftCorner},
+        {"big, half a turn", {6000, 4000}, 3, {6000, 4000}, {3000, 2000}, Qt::BottomRightCorner},
+        {"big, a quarter clockwise", {6000, 4000}, 6, {4000, 6000}, {2000, 3000}, Qt::TopRightCorner},
+        {"big, a quarter back", {6000, 4000}, 8, {4000, 6000}, {2000, 3000}, Qt::BottomLeftCorner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoFile::Read photo =
+            PhotoFile::ReadPhoto(Write(dir.filePath("phone.jpg"), PhoneJpeg(c.stored, c.orientation)));
+        ASSERT_TRUE(photo.problem.isEmpty()) << photo.problem.toStdString();
+        EXPECT_EQ(photo.fileSize, c.file);
+        ASSERT_EQ(photo.picture.size(), c.read);
+        const int w = photo.picture.width();
+        const int h = photo.picture.height();
+        const auto white = [&](int x, int y) { return qGray(photo.picture.pixel(x, y)) > 128; };
+        EXPECT_EQ(white(w / 4, h / 4), c.white == Qt::TopLeftCorner);
+        EXPECT_EQ(white(w * 3 / 4, h / 4), c.white == Qt::TopRightCorner);
+        EXPECT_EQ(white(w / 4, h * 3 / 4), c.white == Qt::BottomLeftCorner);
+        EXPECT_EQ(white(w * 3 / 4, h * 3 / 4), c.white == Qt::BottomRightCorner);
+    }
+}
+
+// The bound itself is still kept whole; a few rows more and it is halved.
+TEST(PhotoFile, aPhotoIsKeptWholeUpToTheBound)
+{
+    static_assert(PhotoFile::kKeptPixels == 4000 * 4000, "the sizes below lie at the bound");
+    QTemporaryDir dir;
+    for (const char *name : {"edge.jpg", "edge.png"}) {
+        SCOPED_TRACE(name);
+        const PhotoFile::Read whole = PhotoFile::ReadPhoto(Save(dir.filePath(name), {4000, 4000}));
+        EXPECT_EQ(whole.picture.size(), QSize(4000, 4000)) << whole.problem.toStdString();
+        EXPECT_EQ(whole.fileSize, QSize(4000, 4000));
+        const PhotoFile::Read halved = PhotoFile::ReadPhoto(Save(dir.filePath(name), {4000, 4008}));
+        EXPECT_EQ(halved.picture.size(), QSize(2000, 2004)) << halved.problem.toStdString();
+        EXPECT_EQ(halved.fileSize, QSize(4000, 4008));
+    }
 }
 
 // Module files that would kill the program in dlopen (a file cut short maps
